Sheet and the reference helpers disagree about which positions a worksheet has. set() refuses positions below 1 but stores a cell past MAX_ROWS or MAX_COLUMNS, which no spreadsheet format allows. truncateRows() and truncateColumns() overflow when given the largest int, although that should simply keep everything. columnName() names columns past MAX_COLUMNS that parseCellReference() rejects, and parseCellReference() accepts a malformed reference such as "$$A1". Please make set() ignore positions past the limits, make those truncations safe, return an empty name for such columns, and reject repeated dollar signs. Valid positions and references must behave as they do now.

The limits of a worksheet are already known to this code: MAX_ROWS is 1048576 and MAX_COLUMNS is 16384. At present only parseCellReference() tests against them. The other functions that take a position either check the lower end alone or check nothing, so whether an impossible position is noticed depends on which function receives it first.

The most important case is set(). Its guard is row < 1 || column < 1, so set(1048577, 1, cell) passes it and the cell is stored like any other. No spreadsheet format has a place for that cell, so the trouble would surface only when somebody saves the sheet or opens the saved file, far from the call that caused it. The guard should test both ends of the range.

I keep the existing way of refusing, which is to return without storing anything. Throwing for a row that is too large while silently ignoring row 0 would give one kind of mistake two different outcomes, and callers are probably not prepared for an exception from set(). The visible difference is that a cell past the limits now reads back as empty instead of returning what was passed in. A call that clears a cell past the limits also returns at the guard, which is harmless because no cell can be stored there any more.

The truncate functions have a different problem. Both compute the first key to drop as lastRow + 1 or lastColumn + 1. A caller who wants to keep everything may well pass the largest int, 2147483647, and then the addition overflows a signed int, which is undefined behaviour. If the value happens to wrap, the key becomes the smallest int, every stored row number is at or above it, and the erased range starts at the first row. A request to keep all rows would then drop all of them.

Once set() refuses positions past the limits, this has a simple answer. No stored row number is greater than MAX_ROWS, so a lastRow of MAX_ROWS or more has nothing to erase, and the addition need not happen at all. The same holds for columns and MAX_COLUMNS. I put that test and the erase into one small helper, eraseAfter(), which takes the limit as an argument, so that both functions follow the same rule. For a smaller lastRow the erase is the same as today: truncateRows(3) still looks for key 4, and truncateRows(0) still looks for key 1 and empties the sheet.

One detail is easy to get wrong here. An early return in truncateRows() itself would be shorter, but it would also skip recomputeBounds(). set() only widens the cached bounds, whereas a truncation computes them anew, so a call that erases nothing can still correct bounds that have become too wide. The early return therefore belongs in the helper, and recomputeBounds() runs after it in both functions, whatever the argument is.

columnName() already returns an empty string for a column below 1, because its loop does not run. For 16385 the loop does run and produces "XFE". parseCellReference() refuses "XFE1", since the letters come to 16385 and its limit is 16384, so the two functions contradict each other about whether that column exists. Returning the empty string past the limit as well gives a column that cannot exist the same answer at both ends. Column 16384 still gives "XFD", and 57 still gives "BE".

The last gap is in parseCellReference(). It skips dollar signs in two places, and the two places follow different rules: before the letters a while loop skips any number of them, whereas before the digits an if skips at most one. With "$$A1" the loop passes both signs, reads column 1 and row 1, and returns true. With "A$$1" the second sign stops the digit loop before it has read anything, so the result is false. The header promises false for a malformed reference, and a doubled sign is malformed on either side.

Turning that while into an if would fix the symptom. The rules could drift apart in the first place, however, because the two halves are the same routine written out twice: an optional sign, then a number in base 26 or base 10 that is checked against a limit at each character. I prefer to have that routine once, as readNumber(), with the base, the limit and the function that values a character passed in. The rule for the sign then exists in one place and applies to both halves.

readNumber() returns 0 both when it finds no digit and when the number passes the limit. Neither a row nor a column can be 0, so the range tests isColumn() and isRow() reject both cases without a separate flag. With "$$A1" the first sign is skipped, the second has no letter value, the column comes out as 0 and the function returns false. With "$BE$12" one sign is skipped on each side, the letters give 2 and then 2 * 26 + 5 = 57, the digits give 12, and the result is row 12 and column 57, as it is now.

Several properties of the parser have to survive this. The limit is still tested after each character, so a long run of letters or digits is rejected before the value can overflow; that also makes int wide enough for the running value. Lower-case letters still count as upper case. "A0" still fails because row 0 is out of range, and leading zeros before a valid row remain accepted, since rejecting them is a separate question. Trailing characters still fail on the comparison of i with reference.size(). The caller's row and column are still written only on success.

For callers the effect should be small. The xlsx reader already handles a false result from parseCellReference(), so a doubled sign takes a path that exists. Code that sets cells from its own row and column counters probably stays well within the limits, but it is worth checking that none of it expects a cell past them to read back.

Tests should pin the edges rather than the middle. A cell at row MAX_ROWS and column MAX_COLUMNS is stored, while one step further in either direction leaves the sheet and its bounds untouched. Truncating rows and columns at the largest int keeps all cells, and it still refreshes the bounds after the outermost cell has been cleared. columnName() gives "XFD" for 16384 and an empty string for 16385. parseCellReference() accepts "$A$1", rejects "$$A1" and "A$$1", and leaves its output arguments alone when it rejects.

@@ -3,6 +3,9 @@
  * letters. Lookups and edits share lowerBound(), which relies on ascending keys, so new elements
  * go in exactly at the position it returns. set() only widens the cached bounds, while the
  * truncate functions compute them anew from the cells that remain.
+ *
+ * Rows run from 1 to MAX_ROWS and columns from 1 to MAX_COLUMNS. set() stores nothing outside these
+ * ranges, and the truncate functions rely on that.
  */
 #include "spreadsheet/sheet.h"
 
@@ -29,6 +32,51 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a worksheet can have a row or a column of this number.
+bool isRow(int row) {
+    return row >= 1 && row <= MAX_ROWS;
+}
+
+bool isColumn(int column) {
+    return column >= 1 && column <= MAX_COLUMNS;
+}
+
+// Erases the elements of v whose key is greater than last. No key in v is greater than limit, so
+// there is nothing to erase from there on, and last + 1 is not computed where it could overflow.
+template <class Vector, class Key>
+void eraseAfter(Vector& v, int last, int limit, Key keyOf) {
+    if (last >= limit) return;
+    v.erase(lowerBound(v, last + 1, keyOf), v.end());
+}
+
+// 1 to 26 for a letter, -1 for any other character.
+int letterValue(char c) {
+    // Clearing bit 0x20 makes the letter upper case.
+    return isLetter(c) ? (c & ~0x20) - 'A' + 1 : -1;
+}
+
+// 0 to 9 for a decimal digit, -1 for any other character.
+int digitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads one half of a cell reference from position i on: at most one '$', then a number whose
+// characters valueOf() knows. Leaves i at the first character that does not belong to it. Gives 0,
+// which is neither a row nor a column, when there is no number or it is greater than limit.
+template <class ValueOf>
+int readNumber(std::string_view reference, size_t& i, int base, int limit, ValueOf valueOf) {
+    if (i < reference.size() && reference[i] == '$') ++i;
+    int number = 0;
+    for (; i < reference.size(); ++i) {
+        const int value = valueOf(reference[i]);
+        if (value < 0) break;
+        number = number * base + value;
+        // Tested at each character, so that a long run is rejected before number can overflow.
+        if (number > limit) return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 }
 
 void Sheet::set(int row, int column, Cell cell) {
-    if (row < 1 || column < 1) return;
+    // No spreadsheet format has a place for a cell outside the limits.
+    if (!isRow(row) || !isColumn(column)) return;
     if (cell.kind == Cell::Kind::Empty) {
         // findRow() rather than rowFor(), so that clearing a cell in an absent row does not create
         // the row.
@@ -80,12 +129,13 @@
 }
 
 void Sheet::truncateRows(int lastRow) {
-    rows_.erase(lowerBound(rows_, lastRow + 1, numberOf), rows_.end());
+    eraseAfter(rows_, lastRow, MAX_ROWS, numberOf);
+    // Needed even when no row was erased: set() may have cleared the outermost cells before.
     recomputeBounds();
 }
 
 void Sheet::truncateColumns(int lastColumn) {
-    for (auto& r : rows_) r.cells.erase(lowerBound(r.cells, lastColumn + 1, columnOf), r.cells.end());
+    for (auto& r : rows_) eraseAfter(r.cells, lastColumn, MAX_COLUMNS, columnOf);
     recomputeBounds();
 }
 
@@ -101,6 +151,9 @@
 
 std::string columnName(int column) {
     std::string name;
+    // A column that no worksheet has gets no name: 16385 would give "XFE", which
+    // parseCellReference() rejects.
+    if (!isColumn(column)) return name;
     while (column > 0) {
         // The letters are digits from 1 to 26 with no zero, hence the - 1: 57 leaves 4, 'E', then
         // 56 / 26 = 2 gives 'B', so "BE".
@@ -113,28 +166,14 @@
 
 bool parseCellReference(std::string_view reference, int& row, int& column) {
     size_t i = 0;
-    long col = 0, r = 0;
-    while (i < reference.size() && reference[i] == '$') ++i;
-    size_t letters = i;
-    while (i < reference.size() && isLetter(reference[i])) {
-        // Clearing bit 0x20 makes the letter upper case; "BE" gives 2, then 2 * 26 + 5 = 57.
-        col = col * 26 + ((reference[i] & ~0x20) - 'A' + 1);
-        // Tested at each letter, so that a long run is rejected before col can overflow.
-        if (col > MAX_COLUMNS) return false;
-        ++i;
-    }
-    if (i == letters) return false;
-    if (i < reference.size() && reference[i] == '$') ++i;
-    size_t digits = i;
-    while (i < reference.size() && reference[i] >= '0' && reference[i] <= '9') {
-        r = r * 10 + (reference[i] - '0');
-        if (r > MAX_ROWS) return false;
-        ++i;
-    }
-    if (i == digits || i != reference.size() || r < 1) return false;
+    // "BE" gives 2, then 2 * 26 + 5 = 57.
+    const int col = readNumber(reference, i, 26, MAX_COLUMNS, letterValue);
+    if (!isColumn(col)) return false;
+    const int r = readNumber(reference, i, 10, MAX_ROWS, digitValue);
+    if (!isRow(r) || i != reference.size()) return false;
     // Written only on success: a rejected reference leaves the caller's row and column untouched.
-    row = static_cast<int>(r);
-    column = static_cast<int>(col);
+    row = r;
+    column = col;
     return true;
 }
 
